After a restart, a relay answers only handshakes made to its current onion keys, even when the previous generation is still in keys/ as secret_onion_key.old and secret_onion_key_nmox.old. Clients holding an older descriptor then fail until they fetch a new one. The relay should pick up those previous keys along with the current ones. An unusable previous key must not stop it from running with its current keys.

ensure_keys_locked makes sure that the current keys exist. Its last step calls load_or_make_nmox_key for curve25519_onion_key, sets have_curve25519_onion_key and returns 0. No previous generation is looked for at that point, and the header says outright that there is none of either kind. Yet the interface already has room for one: dup_onion_keys has a last_out, and construct_nmox_key_map is documented to include the previous pair when it is not all zero. The circuit code asks for both through these functions. What is missing is something that fills lastonionkey and last_curve25519_onion_key from disk.

I want to read the two .old files at the moment the current nmox pair becomes available, just before the flag is set. That branch runs only while have_curve25519_onion_key is false, so a bad file is reported once per load and not on every handshake. By then the TAP key is in place too, so one call can cover both kinds. Extending load_or_make_nmox_key to the old file does not fit, because it generates a key when the file is missing. A freshly made previous key is useless, since no client has ever seen it.

Suppose keys/ holds pair A in secret_onion_key_nmox and pair B in secret_onion_key_nmox.old. Today ensure_keys_locked returns 0 with only A loaded, so the map has one entry and a client that still uses B finds no match. With the previous files read, last_curve25519_onion_key holds B and the map has two entries. If no .old files exist, file_status does not give FN_FILE, both slots stay empty and callers get what they get now.

The failure cases need care. A TAP file that cannot be read leaves lastonionkey null again, because crypto_pk_free resets the pointer. An nmox file that fails to load or has the wrong tag is logged and its slot is wiped, so that curve25519_public_key_is_ok rejects it. The same happens when the old file holds the current pair, for instance after someone copies it by hand: dimap_add_entry requires that a key is not already present, so the duplicate has to be dropped before it reaches the map. None of these cases changes the return value, because the current keys are enough to run. Without a DataDirectory there is nothing to read, and the loader returns at once.

A test should write a pair B under the .old name, load the keys and find both public keys in the map. It should then repeat this with a wrong tag and with a copy of the current pair, expecting one entry and a successful init_onion_keys. A stored secret_onion_key.old should come back through last_out. The header's interim comment about there being no previous generation will need a separate correction. I still have to check that whatever rotates the keys uses this same .old suffix, which it probably does.

@@ -86,6 +86,39 @@
     return r;
 }
 
+/* Fills the previous-generation slots from the ".old" files in keys/, where they exist. A file
+ * that cannot be used is logged and leaves its slot empty, since the current keys are enough to
+ * run. Called with the lock held, once the current keys are in place. */
+void load_previous_keys_locked(void)
+{
+    constexpr char OLD_SUFFIX[] = ".old";
+    const or_options_t *options = get_options();
+    if (!options->DataDirectory)
+        return;
+    char *fname = options_get_datadir_fname2_suffix(options, "keys", TAP_KEY_FILE, OLD_SUFFIX);
+    if (file_status(fname) == FN_FILE) {
+        lastonionkey = crypto_pk_new();
+        if (crypto_pk_read_private_key_from_filename(lastonionkey, fname) < 0)
+            crypto_pk_free(lastonionkey);
+    }
+    mox_free(fname);
+    fname = options_get_datadir_fname2_suffix(options, "keys", NMOX_KEY_FILE, OLD_SUFFIX);
+    if (file_status(fname) == FN_FILE) {
+        curve25519_keypair_t *last = &last_curve25519_onion_key;
+        char *tag = nullptr;
+        // A copy of the current pair is refused too: the key map takes each public key only once.
+        if (curve25519_keypair_read_from_file(last, &tag, fname) < 0 ||
+            strcmp(tag, NMOX_KEY_TAG) != 0 ||
+            mox_memeq(last->pubkey.public_key, curve25519_onion_key.pubkey.public_key,
+                      CURVE25519_PUBKEY_LEN)) {
+            log_warn(LD_GENERAL, "Ignoring the previous onion key in \"%s\".", fname);
+            memwipe(last, 0, sizeof(*last));
+        }
+        mox_free(tag);
+    }
+    mox_free(fname);
+}
+
 /* Called with the lock held. */
 int ensure_keys_locked(void)
 {
@@ -121,6 +154,7 @@
     if (!have_curve25519_onion_key) {
         if (load_or_make_nmox_key(&curve25519_onion_key) < 0)
             return -1;
+        load_previous_keys_locked();
         have_curve25519_onion_key = true;
     }
     return 0;
